The List of Event Markers dialog shows its markers as plain read-only text with no way to look for one. In a long list the user has to scroll and read line by line to find a label or a time.

Let the user type a term, jump to the next line that contains it, ignoring case, and go on from match to match, wrapping at the end. Show which match is selected and how many there are. The standard find keys should work. The list itself must stay complete, Enter must still close the dialog while no term is entered, and a newly filled list must start without a term.

The marker dialog consists of a label, the memo Memo1 and an Ok button, stacked in one vertical layout. SetLines sets the tab stop past the widest time, joins the lines with newlines and hands them to setPlainText, and that is all the help a reader gets. With a few markers this is fine. With several hundred, finding one label means scrolling and reading, because nothing in the dialog accepts a search term.

The first choice is between filtering the list and moving through it. A filter would replace the memo's text with the matching lines, so the dialog would have to keep the full list somewhere else and put it back later. It would also hide the neighbours of a marker, and in a list ordered by time those neighbours are often what the reader wants next. I therefore leave the text alone and only move the selection. Memo1 keeps holding exactly what SetLines gave it, so code that reads its text gets what it gets today.

The second choice is what counts as a match. QPlainTextEdit has its own find function, but it works on occurrences, and two hits in one label would count as two matches. The unit here is the marker, which is one line, so MatchingLines walks the text blocks and collects the number of each block that contains the term. The comparison ignores case. It covers the whole line including the time before the tab, so a user can type part of a time as well as part of a label. The price is that a short numeric term such as "0" probably hits many times, which the displayed count makes obvious at once.

SelectMatch then picks one of the collected numbers relative to the line the cursor is on. While the user types, it takes the first match at or after the current line, using lower_bound, so extending a term does not jump away from a line that still matches. For the next match it uses upper_bound, which skips the current line. If either search runs off the end, the first match is taken.

As an example, take the three lines "12.5<TAB>VES", "40.0<TAB>Pause" and "61.0<TAB>ves run". Today the dialog shows them and offers nothing more. With the new code, typing "ves" gives the matches 0 and 2. The cursor stands on line 0 after filling, so line 0 is selected and the label reads "1 of 2". Find Next selects line 2 and shows "2 of 2", and another press wraps to line 0 and "1 of 2". Typing "xyz" clears the selection and shows "No match".

The direction of the selection matters. If the cursor ended at the right end of a long line, making it visible could scroll the memo sideways and push the time out of view. So I move to the end of the block first and then back to its start with the anchor kept. The whole line is selected, but the cursor sits in front of the time, and ensureCursorVisible brings that position into view.

Enter is the trap in this dialog. In a QDialog, pressing Enter in a line edit also presses the default button, and here that would be Ok, so a user who types a term and presses Enter would close the list. I make Find Next the default button as long as there is a term and give the role back to Ok when the field is empty. Ok is set as default explicitly at construction, so a second button in the box cannot take that role by accident. With an empty field, Enter therefore closes the dialog as before.

The Find Next button goes into the existing button box with ActionRole, which triggers neither accept nor reject. It is disabled while the field is empty, and its FindNext shortcut belongs to the button, so the key also does nothing then and cannot wipe a selection the user made by hand for copying. A separate shortcut for Find focuses the field and selects its content. I create the find field after Memo1, so the memo comes first in the focus chain and still receives the focus when the dialog opens.

Refilling needs care, because the main form keeps its marker dialog and calls SetLines on it again. A term left from the previous list would sit beside a count that belongs to old text, and Find Next would still be the default button. SetLines therefore clears the field before it sets the new text. If there was a term, the textChanged handler empties the count, disables Find Next and makes Ok the default again. If the field was already empty, no signal is sent, and none is needed.

The class has no member for the find field, and I do not want to widen its public interface for this. The handlers capture the widgets they need, and SetLines looks the field up by its object name FindEdit with findChild. The matches are not stored either; each step collects them again from the memo. That is a linear pass over the list per keystroke, which should be unnoticeable for any realistic number of markers, and it removes the risk of positions that no longer fit the text.

A test should fill the dialog with the three lines above, set the text of FindEdit and check the selected text of Memo1 together with FoundLabel, then click Find Next twice to pin the step and the wrap. It should also check that the memo's plain text is unchanged by a search, that a term without a match leaves no selection, and that Ok is the default button exactly when the field is empty. Finally, a second SetLines after a search should leave the field and the count empty.

@@ -3,15 +3,20 @@
  * that show it. StoredText turns bytes into text, trying UTF-8 first and then Latin-1, and
  * PatientFieldBytes goes the other way. It decodes the stored bytes again to see whether the user
  * changed anything, so the field must have been filled through the same PatientFieldText. The
- * marker dialog is read-only and is built empty; SetLines measures the lines and then fills it.
+ * marker dialog is read-only and is built empty; SetLines measures the lines, empties the find
+ * field and then fills the memo. Finding only moves the selection, the memo keeps the whole list.
  */
 #include "analysis/shell/ui/record_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,43 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Numbers of the memo's lines that contain the term, in list order; case is ignored.
+QList<int> MatchingLines(const QPlainTextEdit& memo, const QString& term) {
+    QList<int> matches;
+    if (term.isEmpty()) return matches;
+    for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next())
+        if (line.text().contains(term, Qt::CaseInsensitive)) matches.append(line.blockNumber());
+    return matches;
+}
+
+// Selects the first matching line from the cursor's line on, or after that line if next is set, and
+// goes back to the first match at the end of the list. The label tells which match it is.
+void SelectMatch(QPlainTextEdit* memo, QLabel* found, const QString& term, bool next) {
+    const QList<int> matches = MatchingLines(*memo, term);
+    QTextCursor cursor = memo->textCursor();
+    if (matches.isEmpty()) {
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+        found->setText(term.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    const int line = cursor.blockNumber();
+    auto match = next ? std::upper_bound(matches.begin(), matches.end(), line)
+                      : std::lower_bound(matches.begin(), matches.end(), line);
+    if (match == matches.end()) match = matches.begin();
+    cursor = QTextCursor(memo->document()->findBlockByNumber(*match));
+    // The cursor ends up in front of the time, so a long text does not scroll the time out of view.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    found->setText(QStringLiteral("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+}
+
+}  // namespace
+
 MarkerDialog::MarkerDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MarkerDlgForm"));
     setWindowTitle(QStringLiteral("List of Event Markers"));
@@ -86,11 +128,39 @@
     info.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
     Memo1->setPalette(info);
     Memo1->setMinimumSize(520, 300);
+    // Created after the memo, so the memo still has the focus when the dialog opens.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundLabel"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    auto* findNext = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, found, ok, findNext](const QString& term) {
+        SelectMatch(Memo1, found, term, false);
+        findNext->setEnabled(!term.isEmpty());
+        // Enter in the find field presses the default button; with a term it must not close the list.
+        (term.isEmpty() ? ok : findNext)->setDefault(true);
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findEdit, found] { SelectMatch(Memo1, found, findEdit->text(), true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(Memo1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(found);
+    v->addLayout(findRow);
     v->addWidget(buttons);
 }
 
@@ -103,6 +173,8 @@
     // four spaces. With a widest time of 95 pixels and spaces of 16 together it becomes 111; short
     // times keep the minimum of 80.
     Memo1->setTabStopDistance(std::max(80.0, widest + fm.horizontalAdvance(QStringLiteral("    "))));
+    // A term left from the previous list would stand beside a count that no longer fits.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
